When another seller's items are downloaded by nick, the search results can shift between pages, so an item from one page turns up again on the next. Today that item is queued again for each repeat, costing another full fetch with its pictures. Within one such download, a repeated item should be queued once. The announced total and the point where paging ends should stay as they are.

CGoodsGetList2::GetList asks for the seller's items page by page and passes each page's references straight to QueueItems. Nothing in the loop remembers what earlier pages held. The search result is live, however: if the seller lists something new between two requests, every later item moves down by one, and the last item of page 1 becomes the first item of page 2. QueueItems drops references whose id is in the snapshot when existing goods are skipped, but that snapshot is taken when the job is built, so it knows nothing of items queued during the same run. A repeat therefore reaches a worker again, which fetches the item and its pictures a second time, and the item is probably counted as stored twice as well.

Take a seller with 25 items, ids 101 to 125. Page 1 returns 101 to 120. A new item then appears at the front, so page 2 returns the six references 120 to 125 with a total of 26. At present 26 references go to QueueItems, with 120 among them twice. With the ids remembered across pages, page 2 hands on only 121 to 125, so QueueItems receives 25 references and 120 is among them once. The new item at the front is missed in both cases, because recognising repeats does not find what a shift has hidden.

I keep the set of ids local to GetList, in a small helper class in this file, because its lifetime is exactly one listing. Filtering inside QueueItems is the obvious alternative, but the other download variants use that function too, and the need here comes from paging through a search. The set is touched only by the thread that runs GetList, so it needs no lock. References whose numIid is 0 pass through untouched: they do not identify an item, and QueueItems already drops references without an id.

The end of paging must keep counting what the marketplace returned, not what is left after filtering. Suppose the total is 40 and page 2 is full but holds one repeat. The variable listed reaches 40 and the loop returns. If it counted distinct items, it would stop at 39 and ask for a needless page 3. Since listed grows by *count, which GetSellerListPage returns separately from the vector, removing repeats from references does not affect it. The check against kListPageSize uses *count as well. AnnounceTotal still gets the marketplace's count from page 1. That total can exceed the number of queued items, which is already possible when existing goods are skipped.

A test should serve two pages that overlap by one id and check that the item is fetched once, while the items around it are still fetched. A second case should use a full second page with one repeat and a total of 40, and check that no third page is requested. A listing without repeats should queue the same references in the same order as before.

@@ -1,10 +1,31 @@
 // Where the downloader's references come from: the own shop's listing, another seller's items
 // found by search, or the caller's list.
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "velqor/link/goods_downloader.h"
 #include "velqor/link/goods_downloader_lists.h"
+
+namespace {
+
+// The ids of the items one listing has handed on. A search result can shift while it is paged
+// through, and an item of one page then comes again on the next.
+class ListedIds {
+ public:
+  // Removes the references whose item came before, on an earlier page or earlier in this one.
+  // Those without an id are left for QueueItems to drop.
+  void DropRepeats(std::vector<tag_GoodsItem>& references) {
+    std::erase_if(references, [this](const tag_GoodsItem& item) {
+      return item.numIid != 0 && !ids_.insert(item.numIid).second;
+    });
+  }
+
+ private:
+  std::unordered_set<int64_t> ids_;
+};
+
+}  // namespace
 
 CGoodsGetList::CGoodsGetList(const DownloadStore& store, ExistingGoods mode, bool stock, ShopListChoices choices)
     : CGoodsDownloader(store, mode, stock, true, nullptr), choices_(std::move(choices)) {}
@@ -28,6 +49,7 @@
     : CGoodsDownloader(store, mode, false, saleProperties, categoryFilter), nick_(std::move(nick)) {}
 
 void CGoodsGetList2::GetList(CPlugTaobao& link, platform::Event& stop) {
+  ListedIds seen;
   int32_t listed = 0;
   for (int32_t page = 1; !stop.IsSet(); ++page) {
     std::vector<tag_GoodsItem> references;
@@ -41,7 +63,10 @@
       if (!stop.IsSet()) FailListing(failure);
       return;
     }
+    // Repeats count as listed, as they fill places in the marketplace's pages; they are only not
+    // queued again.
     listed += *count;
+    seen.DropRepeats(references);
     QueueItems(references);
     if (*count < kListPageSize || listed >= total) return;
   }
